The sequencer channel is meant to take its length, its position and its end from the file's own tempo map, but the MIDI file these tests play keeps one tempo throughout. A channel that applied the first tempo to the whole file would pass them. We want the rules checked on a file whose tempo changes midway: the length at open, the position before and after the change, start points on either side of it, the place held by pause and stop, and the end at the last event. Behaviour with single-tempo files must stay as it is.

The tests open OneNote(), which the comment beside kFramesPerTick describes as 960 ticks in 1000 ms, a tick every 50 frames. That is one ratio for the whole file. With one ratio, converting ticks to milliseconds is a single multiplication, and a tempo map with several entries is never needed to get the right answer.

The fake synthesizer has the same limit. Seek sets frames_ to tick * kFramesPerTick, Tick returns frames_ / kFramesPerTick, and Render compares frames_ / kFramesPerTick with the tick at which it should stop by itself. All three places assume that every tick lasts equally long, so giving the channel a file with two tempos is not enough: the fake would run through the slow half at the fast rate.

Take a file with 480 ticks at 500000 microseconds a quarter and then 480 at 1000000. At 480 ticks a quarter, the first half lasts 500 ms and the second 1000 ms, so the length is 1500 ms. The present fake would reach tick 960 after 48000 frames, which is only 1000 ms of sound. The end would then be taken 500 ms too early, through the fault of the fake and not of the channel.

A start point shows the same mismatch. In that file, 700 ms is 200 ms past the change, which is 96 slow ticks, so it is tick 576. The present Seek puts frames_ at 28800. Another 200 ms adds 9600 frames, and Tick then answers 38400 / 50, which is 768. The file's tempo map places tick 768 at 1100 ms, where 900 ms is right.

With the fake following the change, the same Seek puts frames_ at 480 * 50 + 96 * 100, which is 33600. After 9600 more frames, Tick answers 480 + 19200 / 100, which is 672, and the map places that tick at 900 ms. Any remaining disagreement in such a test then points at the channel.

So I give the fake a small tempo of its own, FakeTempo, with one conversion in each direction. FramesAt counts the ticks past the change at 100 frames and the rest at 50. TickAt takes the frames up to the change at 50 a tick and whatever is left at 100. When slows_at is empty, both reduce to the arithmetic the fake does today, so the tests on OneNote() get the same seeks and ticks as before.

The obvious alternative is to have the fake read the tempo out of the bytes it is given, most simply with MidiTimeline::Parse. I reject that because MidiTimeline is what the channel uses to compute its length and position. If its map were wrong, the fake would be wrong in the same way, and the two errors could cancel out. Stating the tempo once in the file and once in the fake keeps the two sides independent.

I also considered a list of tempo changes in the fake, as MidiTimeline holds internally. One change is enough to tell a real map from a single ratio, and a general list would need a loop in each direction that itself deserves testing. An optional tick keeps the fake easy to check by eye.

The new file needs a note that still sounds across the change. SlowingNote() turns the note on at tick 0, changes the tempo at tick 480, releases the note at tick 720 and ends the track at tick 960. The total tick count matches OneNote(), so only the tempo separates the lengths of the two files. The fixture's OpenSlowingNote sets the fake's tempo before it opens the file, so the two are in step from the first Play.

The first test should pin the length of 1500 at open, then the position at 500 and at 1000 ms. The second of those is the telling one: at the first tempo alone the sequence would be over by then, whereas here it stands at tick 720. For the end I render up to 1490 ms, where the fake is at tick 955 and the channel must still be playing with no notification. The next 10 ms reach tick 960, and there the one notification, the stopped mode and the position of 1500 are expected.

Start points need cases on both sides of the change. I use 100 and 400 ms, which are ticks 96 and 384 at the first tempo, and 700 and 900 ms, which are ticks 576 and 672 at the second. After each one I check the seek and the position, then render 200 ms and check the position again. From 400 ms that play crosses the change, so it also catches a position that keeps the old rate once the sequence has moved past tick 480. I leave out 500 ms itself, since both tempos agree at the change and that point would distinguish little.

All the times at which a position is checked fall on whole ticks. MidiTimeline documents that ticks become milliseconds rounded down and that a time becomes the first tick at or after it, so a time between ticks would move by up to a tick's length and blur the expectation. The times are also multiples of 10 ms, which matches the 480-frame buffers in which the fixture renders, so no call to Render overshoots the time it names.

Pause and stop deserve a case after the change, because the place they hold has to survive being turned into a position and back into a seek. Pausing at 1000 ms must render nothing and keep the position, and resuming for 200 ms must give 1200. After a stop there, Play should seek to tick 816: the change at 480 plus 700 ms at 0.48 ticks a millisecond, which is 336. Another 290 ms must not end the sequence, and 10 ms more must.

The check in Render for stopping by itself also has to go through TickAt, even though the new tests leave that option unset. If it kept dividing by 50, a stop asked for after the change would come too early and disagree with what Tick reports. The tempo is set before the file is opened and is only read after that, so it adds no state that changes during a render. No existing expectation has to move, and nothing outside the tests is touched.

@@ -22,6 +22,36 @@
 constexpr int kFramesPerTick = 50;
 constexpr std::int16_t kSample = 1234;
 constexpr int kReleaseFrames = 960;  // how long a released note still sounds
+
+// SlowingNote() keeps OneNote()'s tempo up to this tick and half of it from there: 480 ticks in
+// 500 ms, then 480 in 1000 ms.
+constexpr int kSlowsAtTick = 480;
+constexpr int kSlowFramesPerTick = 2 * kFramesPerTick;
+
+Bytes SlowingNote() {
+  return MidiFile({{Tempo(0, 500000),
+                    {0, {0xc0, 0}},
+                    {0, {0x90, 60, 110}},
+                    Tempo(kSlowsAtTick, 1000000),
+                    {240, {0x80, 60, 0}},
+                    EndOfTrack(240)}});
+}
+
+// The tempo the fake plays at, stated by the test and not read with the channel's own parser,
+// whose mistakes it would then share: one throughout, or half of it from a tick on.
+struct FakeTempo {
+  std::optional<std::int64_t> slows_at;
+
+  std::int64_t FramesAt(std::int64_t tick) const {
+    const std::int64_t slow = slows_at ? std::max<std::int64_t>(0, tick - *slows_at) : 0;
+    return (tick - slow) * kFramesPerTick + slow * kSlowFramesPerTick;
+  }
+  std::int64_t TickAt(std::int64_t frames) const {
+    const std::int64_t fast =
+        slows_at ? std::min<std::int64_t>(frames, *slows_at * kFramesPerTick) : frames;
+    return fast / kFramesPerTick + (frames - fast) / kSlowFramesPerTick;
+  }
+};
 
 // A synthesizer that plays a sequence tick by tick on the frames it renders, writes kSample
 // while anything sounds, and counts what it was asked. Every call checks that no other call is
@@ -31,6 +61,7 @@
   bool load_fails = false;
   bool take_fails = false;
   std::optional<std::int64_t> stops_by_itself_at;  // a tick before the end: a refused file
+  FakeTempo tempo;  // of the file it is given, whose bytes it does not read
   int loads = 0;
   int takes = 0;
   int releases = 0;
@@ -64,7 +95,7 @@
   void Seek(std::int64_t tick) override {
     const Call call(*this);
     seeks.push_back(tick);
-    frames_ = tick * kFramesPerTick;
+    frames_ = tempo.FramesAt(tick);
   }
   void Play() override {
     const Call call(*this);
@@ -83,7 +114,7 @@
   }
   std::int64_t Tick() const override {
     const Call call(*this);
-    return frames_ / kFramesPerTick;
+    return tempo.TickAt(frames_);
   }
   bool Finished() const override {
     const Call call(*this);
@@ -101,7 +132,7 @@
       return;
     }
     frames_ += frames;
-    if (stops_by_itself_at && frames_ / kFramesPerTick >= *stops_by_itself_at) {
+    if (stops_by_itself_at && tempo.TickAt(frames_) >= *stops_by_itself_at) {
       playing_ = false;
       finished_ = true;
     }
@@ -139,6 +170,10 @@
   }
 
   void OpenOneNote() { music_->Open(dir_.Write("music.mid", OneNote())); }
+  void OpenSlowingNote() {
+    synth_->tempo.slows_at = kSlowsAtTick;
+    music_->Open(dir_.Write("music.mid", SlowingNote()));
+  }
 
   // Has the channel render frames as the mixer's hook would, in buffers of 480 frames, over
   // silence; returns how many frames carried sound.
@@ -255,6 +290,65 @@
   EXPECT_EQ(music_->Position(), 100);
   Render(FramesOfMs(100));
   EXPECT_EQ(music_->Position(), 200);
+}
+
+TEST_F(SequencerRulesTest, TheLengthThePositionAndTheEndFollowAChangeOfTempo) {
+  OpenSlowingNote();
+  EXPECT_EQ(music_->Length(), 1500);
+  music_->Play();
+  Render(FramesOfMs(500));
+  EXPECT_EQ(music_->Position(), 500);
+  // Where it would end at its first tempo, a quarter of its ticks are still to come.
+  Render(FramesOfMs(500));
+  EXPECT_EQ(music_->Position(), 1000);
+  Render(FramesOfMs(490));
+  EXPECT_EQ(music_->Mode(), mode::kPlaying);
+  EXPECT_TRUE(ended_.empty());
+  Render(FramesOfMs(10));
+  ASSERT_EQ(ended_.size(), 1u);
+  EXPECT_EQ(ended_[0].code, kNotifySuccessful);
+  EXPECT_EQ(music_->Mode(), mode::kStopped);
+  EXPECT_EQ(music_->Position(), 1500);
+}
+
+TEST_F(SequencerRulesTest, AStartPointIsPlacedByTheTempoItFallsIn) {
+  struct Case {
+    std::int64_t from_ms;
+    std::int64_t tick;
+  };
+  OpenSlowingNote();
+  // Two before the change, the second of which plays across it, and two after it.
+  for (const Case& c : {Case{100, 96}, Case{400, 384}, Case{700, 576}, Case{900, 672}}) {
+    music_->SetFrom(c.from_ms);
+    music_->Play();
+    EXPECT_EQ(synth_->seeks.back(), c.tick) << c.from_ms;
+    EXPECT_EQ(music_->Position(), c.from_ms);
+    Render(FramesOfMs(200));
+    EXPECT_EQ(music_->Position(), c.from_ms + 200);
+  }
+  EXPECT_TRUE(ended_.empty());
+}
+
+TEST_F(SequencerRulesTest, PauseAndStopHoldThePlaceAfterAChangeOfTempo) {
+  OpenSlowingNote();
+  music_->Play();
+  Render(FramesOfMs(1000));
+  music_->Pause();
+  EXPECT_EQ(Render(FramesOfMs(100)), 0);
+  EXPECT_EQ(music_->Position(), 1000);
+  music_->Pause();
+  Render(FramesOfMs(200));
+  EXPECT_EQ(music_->Position(), 1200);
+  music_->Stop();
+  Render(FramesOfMs(100));
+  EXPECT_EQ(music_->Position(), 1200);
+  music_->Play();
+  // The change at 480, and 700 ms from it at 0.48 ticks a millisecond.
+  EXPECT_EQ(synth_->seeks.back(), 816);
+  Render(FramesOfMs(290));
+  EXPECT_TRUE(ended_.empty());
+  Render(FramesOfMs(10));
+  EXPECT_EQ(ended_.size(), 1u);
 }
 
 TEST_F(SequencerRulesTest, AFileTheSynthesizerRefusesAtPlayIsSaidOnceAndNotPlayedAgainUntilOpened) {
